The store of a simulated machine can be shared by several processes, but `RegistryHive` treats a path of keys one key at a time. When `Create` has to make several missing keys, an interruption can leave part of the path behind, and a key on the path that another process removes meanwhile can leave the new key under a parent that no longer exists. `PathOf` can return a path cut off at the front for the same reason. `Create` should add the missing keys of a path together or not at all, and `PathOf` should describe one moment. Creating an existing key should still write nothing, and first-start seeding should stay as it is.

`Create` walks a path name by name. For each name it asks `Child` for an existing key, and if there is none it runs `m_addChild` straight away and goes on below the new id. Nothing in that loop opens a transaction. After the first start, SQLite therefore commits every insert on its own, and one call to `Create` can be several separate commits.

That would be harmless if one process owned the store, but it does not. `Store` is written for several processes: its `Transaction` promises that no other process writes meanwhile, and `Refresh` relies on SQLite's `data_version` to notice foreign commits. The simulated registry service calls `Create` with the number of an open key and a subkey that the program chose, so paths of several names are ordinary input.

Take `Create(LocalMachine, u"Software\\Vendor\\App")` on a store that holds just the two hives. The present loop inserts `Software`, then `Vendor`, then `App`, and `m_changes` goes from 0 to 3. If the process ends after the second insert, `Software\Vendor` stays in the store although the call never finished. Another process can also see that half-made path between two commits.

The second problem is worse, because it leaves a row that cannot be reached. Suppose `Software` and `Vendor` exist and `Vendor` has id 4. The loop finds 4 and asks for `App`, which is missing. If another process removes `Vendor` at this point, the insert still uses parent 4. The result is an `App` row whose parent has no row, so no walk from a hive arrives at it, while the caller holds its number as if all were well.

`PathOf` has the reading side of the same weakness. It runs `m_describe` once per level and stops when a parent id has no row, which is how it recognises the top. If another process removes the keys after the first query for `App`, the second query finds nothing and the loop takes that for the end. The function then returns `App` instead of either the full `HKLM\Software\Vendor\App` or an empty string.

For `Create`, the remedy is a `Store::Transaction` around the inserts, but wrapping the old loop as it stands would open a transaction for keys that already exist. A program that calls `Create` just to open an existing key should not wait for a write lock. So I call `Find` first, without a transaction, and return its result if the whole path is there.

If something is missing, I open the transaction and walk again from the root. It is tempting to continue from where the first walk stopped, but that position was read before the lock was held, and it is exactly the stale id 4 from the example. Under the transaction, the second walk finds `Software`, no longer finds `Vendor`, and stops with `\Vendor\App` left over. Both keys are then inserted below `Software`, and `App` hangs under a parent that exists. It also covers the opposite race: if another process has made the whole path meanwhile, nothing is left over and the existing id is returned.

This needs the walk and the insertion as separate steps, because seeding needs them without a transaction. `KeyAt` currently goes through `Create`, but a new store stays in one transaction until its first state is complete, and the comment beside the value loop already says that profile values get no transaction of their own. Letting `KeyAt` use the new `Create` would open one inside the other for each missing profile path. So `KeyAt` combines the two steps itself, and its choice of hive does not change.

The header stays as it is, so these steps become functions in the anonymous namespace. `Follow` returns the last existing key together with the rest of the path, and `Extend` adds keys for that rest. `Follow` takes the child lookup as a callable, so that `Child` remains the single place that folds a name and queries it. `Extend` receives `m_addChild` and `m_changes` by reference, since it is not a member. `Find` uses `Follow` as well, which leaves one walk instead of two loops that have to agree.

The leftover path needs some care with backslashes. After the last name of `Software\`, a single backslash remains, and treating it as a missing name would be wrong. `Follow` therefore clears the rest once `TakeName` returns an empty name. An empty path, or one made up of backslashes, still gives the root itself, as it does today.

I keep the conflict clause of `m_addChild`. Under the lock it should not be needed for a name that the walk has just missed, but it costs nothing and still returns the existing id. `m_changes` keeps counting once per inserted key, before the insert. If the transaction is rolled back, the counter stays higher than the number of keys really added. That can make a listing be read once more than necessary, but it cannot hide a change.

For `PathOf`, I could open a transaction around the existing loop, but that would take the write lock merely to read a name. A recursive query is the better fit: one SQLite statement reads one consistent state of the database. `m_describe` becomes a walk up from the key with a depth column, ordered by descending depth, so the hive comes first and `PathOf` appends instead of inserting at the front. For `App` it yields the rows `HKLM`, `Software`, `Vendor`, `App` and joins them to `HKLM\Software\Vendor\App`, the same string as today. A number without a row gives an empty string, also as today.

Two limits remain. `Create` still takes its root number as given, so it does not check whether an open key has itself been removed; its return type has no way to say so, and that question belongs to the caller. Also, `Create` now opens a `Transaction` whenever keys are missing, which would matter to a caller that already holds one. `Set` is called in the same situations and has its own transaction, so this is probably fine, but the call sites still have to be checked for it.

Tests should pin down that creating a three-name path in one case and then creating it in another case returns the same number, and that doubled and trailing backslashes change nothing. `PathOf` should give the full path with the names as first stored, the bare hive name for a hive, and an empty string for an unknown number. With two connections to one file, a failure during `Create` should leave no key of the path behind. The race with a removal is hard to time from outside, but removing `Vendor` through the second connection before `Create` and then checking `PathOf` on the result at least covers rebuilding the path.

@@ -2,9 +2,10 @@
  * Keeps registry keys as rows of registry_key linked by parent id, with values in registry_value
  * and, for a string value beginning with a slash, a copy in host_path. Names are stored as given
  * and matched by their folded form. Create walks and extends the chain of keys from one of two
- * hive roots that WithHives inserts into a new store, while Find only walks. m_changes counts keys
- * created and removed here, and Refresh pairs it with SQLite's data_version to redo a child
- * listing only when either moved.
+ * hive roots that WithHives inserts into a new store, while Find only walks. Other processes may
+ * change the same store meanwhile, so Create adds all missing keys of a path in one transaction, and
+ * PathOf reads a chain with one statement. m_changes counts keys created and removed here, and
+ * Refresh pairs it with SQLite's data_version to redo a child listing only when either moved.
  */
 #include "machine/models/storage/registry_hive.h"
 
@@ -27,6 +28,45 @@
     const std::u16string_view name = path.substr(0, path.find(u'\\'));
     path.remove_prefix(name.size());
     return name;
+}
+
+/// How far a path leads through the keys that exist.
+struct Reach {
+    std::int64_t key;         // the last key that exists
+    std::u16string_view rest; // the path below it, from the first missing name on; empty: none is missing
+};
+
+/// Walks down from a root as far as there are keys. `childOf` returns the key of a name below a parent, or
+/// nothing.
+template <class ChildOf>
+Reach Follow(std::int64_t root, std::u16string_view path, const ChildOf& childOf) {
+    Reach reach{root, path};
+    for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        const std::optional<std::int64_t> child = childOf(reach.key, name);
+        if (!child) {
+            // The rest still begins with the missing name, which TakeName has removed only from path.
+            return reach;
+        }
+        reach = {*child, path};
+    }
+    // Backslashes may remain after the last name; they name no key.
+    reach.rest = {};
+    return reach;
+}
+
+/// Adds a key for each name that `Follow` has left over, counts them in `changes`, and returns the last key of
+/// the path. Whether the keys are committed together is up to the caller's transaction.
+std::int64_t Extend(Statement& addChild, Reach reach, std::uint64_t& changes) {
+    for (auto name = TakeName(reach.rest); !name.empty(); name = TakeName(reach.rest)) {
+        // Bumped so that listings see the new key.
+        ++changes;
+        // Step runs the insert up to its RETURNING row; on a conflict, "SET name = name" keeps the
+        // old name yet still returns the existing id, which is read before Run.
+        addChild.With(reach.key, name, Folded(name)).Step();
+        reach.key = addChild.Number(0);
+        addChild.Run();
+    }
+    return reach.key;
 }
 
 /// The string in a value's data, without what follows a terminator.
@@ -57,7 +97,11 @@
       m_findChild(store.Prepare("SELECT id FROM registry_key WHERE parent = ? AND folded = ?")),
       m_addChild(store.Prepare("INSERT INTO registry_key (parent, name, folded) VALUES (?, ?, ?) "
                                "ON CONFLICT DO UPDATE SET name = name RETURNING id")),
-      m_describe(store.Prepare("SELECT parent, name FROM registry_key WHERE id = ?")),
+      m_describe(store.Prepare("WITH RECURSIVE above (depth, parent, name) AS ("
+                               "SELECT 0, parent, name FROM registry_key WHERE id = ? "
+                               "UNION ALL SELECT above.depth + 1, registry_key.parent, registry_key.name "
+                               "FROM registry_key JOIN above ON registry_key.id = above.parent) "
+                               "SELECT name FROM above ORDER BY depth DESC")),
       m_getValue(store.Prepare("SELECT type, data FROM registry_value WHERE key = ? AND folded = ?")),
       m_setValue(store.Prepare("INSERT INTO registry_value VALUES (?, ?, ?, ?, ?) ON CONFLICT DO UPDATE "
                                "SET type = excluded.type, data = excluded.data")),
@@ -73,6 +117,8 @@
         return;
     }
     for (const std::u16string& key : profile.keys) {
+        // KeyAt, not Create: a new store is in one transaction already, until its first state is
+        // complete.
         KeyAt(key);
     }
     for (const RegistryValue& value : profile.values) {
@@ -85,7 +131,11 @@
     const std::u16string_view hive = TakeName(pathWithHive);
     // Only "HKCU" exactly picks the current user; any other first name, "hkcu" or "HKLM" alike,
     // goes to the local machine.
-    return Create(hive == u"HKCU" ? CurrentUser : LocalMachine, pathWithHive);
+    const std::int64_t root = hive == u"HKCU" ? CurrentUser : LocalMachine;
+    const auto childOf = [this](std::int64_t parent, std::u16string_view name) {
+        return Child(parent, name);
+    };
+    return Extend(m_addChild, Follow(root, pathWithHive, childOf), m_changes);
 }
 
 std::optional<std::int64_t> RegistryHive::Child(std::int64_t parent, std::u16string_view name) {
@@ -93,30 +143,27 @@
 }
 
 std::optional<std::int64_t> RegistryHive::Find(std::int64_t root, std::u16string_view path) {
-    std::optional<std::int64_t> key = root;
-    // Stops at the first missing name and returns nothing; an empty path returns the root itself.
-    for (auto name = TakeName(path); key && !name.empty(); name = TakeName(path)) {
-        key = Child(*key, name);
-    }
-    return key;
+    const Reach reach = Follow(root, path, [this](std::int64_t parent, std::u16string_view name) {
+        return Child(parent, name);
+    });
+    // A missing name leaves a rest and returns nothing; an empty path returns the root itself.
+    return reach.rest.empty() ? std::optional(reach.key) : std::nullopt;
 }
 
 std::int64_t RegistryHive::Create(std::int64_t root, std::u16string_view path) {
-    std::int64_t key = root;
-    for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
-        // Existing keys are reused, so only keys actually added count in m_changes.
-        if (const auto child = Child(key, name)) {
-            key = *child;
-            continue;
-        }
-        // Bumped so that listings see the new key.
-        ++m_changes;
-        // Step runs the insert up to its RETURNING row; on a conflict, "SET name = name" keeps the
-        // old name yet still returns the existing id, which is read before Run.
-        m_addChild.With(key, name, Folded(name)).Step();
-        key = m_addChild.Number(0);
-        m_addChild.Run();
-    }
+    // A key that exists is returned without a transaction, so that opening it waits for no writer.
+    if (const auto existing = Find(root, path)) {
+        return *existing;
+    }
+    const auto childOf = [this](std::int64_t parent, std::u16string_view name) {
+        return Child(parent, name);
+    };
+    // The missing keys of the path come together or not at all.
+    Store::Transaction whole(m_store);
+    // The walk starts at the root again: until the transaction began, another process could still add
+    // or remove keys on the path, and a key must not go below a parent that is gone.
+    const std::int64_t key = Extend(m_addChild, Follow(root, path, childOf), m_changes);
+    whole.Commit();
     return key;
 }
 
@@ -130,16 +177,17 @@
 }
 
 std::u16string RegistryHive::PathOf(std::int64_t key) {
-    const auto parentAndName = [](const Statement& row) {
-        return std::pair(row.Number(0), row.Text(1));
-    };
     std::u16string path;
-    // Walks up through parents, prepending each name, until a parent id has no row, as the hive
-    // rows' parent 0 has none; so a key under a hive gives "HKLM\Software\X".
-    for (auto found = m_describe.With(key).First(parentAndName); found;
-         found = m_describe.With(found->first).First(parentAndName)) {
+    // One statement reads the whole chain, so a removal by another process cannot cut it short. It
+    // goes up until a parent id has no row, as the hive rows' parent 0 has none, and returns the
+    // names from the hive down; so a key under a hive gives "HKLM\Software\X".
+    m_describe.With(key);
+    while (m_describe.Step()) {
         // The backslash goes in only when the path already holds a name.
-        path.insert(0, path.empty() ? found->second : found->second + u'\\');
+        if (!path.empty()) {
+            path += u'\\';
+        }
+        path += m_describe.Text(0);
     }
     return path;
 }
